A control panel group that throws during start-up harms the rest of the desk. If its Init throws, or even just fails after adding several panels, leftovers can remain in the window; if its Run throws, the groups after it are not started. Each failure should stay confined to the faulty group.

When Init answers false, RegisterControlPanelGroup takes back the panels and actions the group has added. When Init throws, control jumps straight to the catch block, which only calls ShowError, so whatever the group has added stays. InitMenu then sorts those actions into the menus although the group is not in Groups. Since the group is released, the leftovers may also depend on an object that is gone, though that depends on the plug-in.

The take-back loop has a weakness of its own: it counts upwards while it removes. Count returns the size of the panel list, and Remove probably erases the entry. Suppose panels is 2 and a failing group has added two more, so Count is 4. At i = 2 the first goes and Count becomes 3, then i = 3 ends the loop and the second stays. Counting down visits 3 and then 2, which leaves Count at 2. It is also right if Remove were to keep an empty slot, whereas a loop that waits for Count to fall could then run forever. If Init throws in the same situation, the present lines remove neither panel, and the new ones remove both.

I hold the exception from Init in a std::exception_ptr, run the same take-back for both kinds of failure, and then rethrow. The existing handler therefore still reports it with code 3D4E0004, and the group still exists during the clean-up. Calling ShowError before the clean-up would be shorter, but ShowError is meant to let EAbort through, which would skip the clean-up.

The Run loop needs a handler for each group. With three groups where the second throws, the third is never started today; with the handler it is. I report with the FormCreate message and code 3D4E0001, which is probably what the operator gets now. A test should use a group that adds two panels and an action and then throws from Init, the same group answering false, and a throwing Run followed by a healthy group.

@@ -380,7 +380,14 @@
         if (DeskServices.LoadSysConsts) DeskServices.LoadSysConsts();
         // Comes after registration, so the groups' own actions are sorted into the menus too.
         InitMenu();
-        for (const auto& g : Groups) g->Run();
+        for (const auto& g : Groups) {
+            // Caught per group, so a failure in one does not keep the later ones from starting.
+            try {
+                g->Run();
+            } catch (...) {
+                ShowError(ErrorMsg("TMainForm.FormCreate", "3D4E0001"));
+            }
+        }
     }
 }
 
@@ -590,14 +597,24 @@
         // actions.
         group->SetControlPanelList(InfoPanel);
         group->SetActionList(&ActionList);
-        if (group->Init()) {
+        bool ready = false;
+        std::exception_ptr failure;
+        try {
+            ready = group->Init();
+        } catch (...) {
+            // Kept until the group's leftovers are gone, then reported below.
+            failure = std::current_exception();
+        }
+        if (ready) {
             Groups << group;
             return;
         }
-        // A group that failed may have left its panels and actions behind: they go with it.
-        for (int i = panels; i < InfoPanel->Count(); ++i)
+        // A group that failed may have left its panels and actions behind: they go with it. The
+        // panels go from the last one back, so a removal does not shift those still to be visited.
+        for (int i = InfoPanel->Count() - 1; i >= panels; --i)
             if (auto p = InfoPanel->Panel(i)) InfoPanel->Remove(p);
         while (ActionList.size() > actions) ActionList.removeLast();
+        if (failure) std::rethrow_exception(failure);
     } catch (...) {
         // Caught here so that one faulty group does not prevent the next from being registered.
         ShowError(ErrorMsg("TMainForm.RegisterControlPanelGroup", "3D4E0004"));
